The two tests that check the system objects of a newly created database, one for Jet 4 and one for Jet 3, each spell out the same eight catalog names and collect them the same way. State that expectation once, so the two formats cannot drift apart, with both checks just as strict.

Both tests build a local `names` vector by looping over `database->catalog()`, then compare it with a literal list running from "Tables" to "MSysRelationships". The loop and the eight names are identical in the two places. Only the Jet 4 test explains that the order matters and that four of the entries are not tables. Anyone correcting the list has to notice the second copy, and a reader has to compare the two literals to learn that both formats are meant to have the same catalog.

I put the expected names in one constant, `kSystemObjects`, and the loop in a small function, `CatalogNames`. The comment about order and non-table entries moves to the constant, where it covers both formats. I considered a single helper that also makes the assertion, but a failure would then be reported at the helper's line and not in the test for the format that broke. Keeping `EXPECT_EQ` in each test avoids that. A parameterised test over the two formats would go too far, because the Jet 3 test also checks things such as `has_password` that belong to its own case.

The comparison stays exact. Vector equality still checks the length, the order and the spelling. If a new file's catalog holds the eight names in order, both the present and the new assertions pass. If "MSysDb" is missing, the collected vector has seven entries and both forms fail. If "Tables" and "Databases" trade places, both fail as well, so I must not turn the list into a set.

`CatalogNames` takes the database by const reference, which is enough because `catalog()` is a const member, and it returns copies of the strings. That matters in the Jet 3 test, which calls `database.reset()` soon afterwards: the helper leaves no reference into the database behind. No further test is needed, since the two existing assertions already exercise the helper and the constant for both formats.

@@ -39,6 +39,17 @@
   return tables;
 }
 
+// The catalog of an empty database of either format: all eight objects in this order, including
+// the four that are not tables.
+const std::vector<std::string> kSystemObjects = {"Tables", "Databases", "Relationships", "MSysDb",
+                                                 "MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
+
+std::vector<std::string> CatalogNames(const jet::Database& database) {
+  std::vector<std::string> names;
+  for (const auto& object : database.catalog()) names.push_back(object.name);
+  return names;
+}
+
 // Without a format argument, CreateDatabase must produce Jet 4 with code page 1252.
 TEST(CreateDatabase, MakesTheSystemObjectsOfAnEmptyJetDatabase) {
   TempDir folder;
@@ -47,11 +58,7 @@
   auto database = jet::Database::Open(path);
   EXPECT_EQ(database->format(), jet::Format::kJet4);
   EXPECT_EQ(database->header().code_page, 1252);
-  std::vector<std::string> names;
-  for (const auto& object : database->catalog()) names.push_back(object.name);
-  // The catalog lists all eight objects in this order, including the four that are not tables.
-  EXPECT_EQ(names, (std::vector<std::string>{"Tables", "Databases", "Relationships", "MSysDb", "MSysObjects",
-                                             "MSysACEs", "MSysQueries", "MSysRelationships"}));
+  EXPECT_EQ(CatalogNames(*database), kSystemObjects);
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
   // mdb-tables with -S lists system tables, one per line; of the eight catalog names, only the
   // four MSys tables appear.
@@ -97,10 +104,7 @@
   EXPECT_EQ(database->header().code_page, 1252);
   EXPECT_EQ(database->header().sort_order, 0x0409);
   EXPECT_FALSE(database->header().has_password);
-  std::vector<std::string> names;
-  for (const auto& object : database->catalog()) names.push_back(object.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Tables", "Databases", "Relationships", "MSysDb", "MSysObjects",
-                                             "MSysACEs", "MSysQueries", "MSysRelationships"}));
+  EXPECT_EQ(CatalogNames(*database), kSystemObjects);
   // The open database is released first, so the checker and the mdb-tools commands read the file
   // on their own.
   database.reset();
